The bridge tests look at only a few bytes of each finished picture, and every picture they send in has one value throughout. An engine that swapped blue and red, turned the rows upside down or left pixels in the middle untouched would still pass. The tests should check the whole result of the quick run, the full run and the run after a slider change. Both kinds of run also need a picture whose pixels differ by position, and there the quick run must leave the caller's pixels untouched. A mismatch should say which pixel is wrong.

The tests that read finished pixels look at very little of them. The quick run checks `out[0]`, `out[2]` and `out[3]`, which are two colour bytes and the alpha of the first pixel. The full run checks `out[0]` and `out.back()`. The slider test checks `out[0]` alone. Everything between those positions can be wrong without a failure.

The pictures themselves are the second half of the problem. `Pixels` returns a vector in which each byte has the same `value`, so even a comparison of all bytes has a blind spot. If the engine exchanged two rows, two columns or the blue and red bytes, a uniform input would come back exactly as it should. The engine's interface promises B, G, R, A bytes with rows in the caller's order, and a uniform picture cannot test that promise.

So two things are needed: a comparison of the complete buffer, and an input whose bytes depend on where they stand. Neither replaces the other. The full comparison on the uniform pictures catches untouched pixels and a forgotten green channel, while the position-dependent picture catches bytes that are correct in value but in the wrong place.

For the input I choose a picture built from column and row: blue is 10 + x, green is 50 + y, red is 150 + x and alpha is 200 + (x + y) % 50. Blue and green together identify the pixel. Up to 40 columns and 100 rows, the four channels stay in separate ranges: 10 to 49, 50 to 149, 150 to 189 and 200 to 249. A byte from the wrong channel therefore never looks like one from the right channel.

The upper limit of red is deliberate. The brightness effect with its own value of 50 adds 64, as the existing line says with 100 + 50 x 1.28, and 189 + 64 is 253, which still fits in a byte. What the engine does above 255 is probably a clamp, but no check here establishes it, so I keep the test picture away from that range and assert nothing about it.

Expected values come from the input and a small function per effect. Inversion is 255 - v, which agrees with the present check that 10 becomes 245. Brightness is v + 64, which agrees with 100 becoming 164. Alpha passes through unchanged, because the quick run expects 10 to stay 10 and the full run expects the last alpha to stay 100. The new expectations thus extend rules that the tests already state, instead of introducing new ones.

Comparing two vectors with `EXPECT_EQ` would be shorter, but its message is poor for this job. It prints the vectors' elements, shortened for long ones, and leaves the reader to turn an index into a pixel. I prefer `std::mismatch`, followed by a failure text that gives the byte within the pixel, the column, the row and both values. This reports only the first wrong byte, which is enough to tell a channel swap from a row problem and avoids hundreds of failures for one cause. It needs the `<algorithm>` header.

Take the quick run on a picture of 5 x 3 with the invert effect. The first pixel goes in as 10, 50, 150, 200 and has to come out as 245, 205, 105, 200. The pixel in column 4, row 2 goes in as 14, 52, 154, 206 and has to come out as 241, 203, 101, 206. Suppose the engine returned the rows upside down. The first pixel would then hold 245, 203, 105, 202, and the comparison reports byte 1 of column 0, row 0 as 203 instead of 205. With the uniform picture of tens, the same fault gives 245, 245, 245, 10 everywhere, and the present checks pass.

The full run gets a picture of 7 x 60 with the brightness effect. Its last pixel, in column 6 and row 59, is 16, 109, 156, 215, where the alpha comes from 200 + 65 % 50. It has to come back as 80, 173, 220, 215. Sixty rows also give the worker thread a longer picture to carry through in order, so a mistake far from the first row has a place to show.

I keep the literal checks that exist, such as `EXPECT_EQ(out[0], 164)`, and put the whole-picture comparison after them. The literals are independent of the helper functions, so a mistake in a helper cannot silently redefine what the effect should do. In the slider test I write the expected pixel out as 74, 74, 74, 100. The arithmetic there involves a fraction, 100 - 25.6, and a helper for that one pixel would have to guess at the engine's rounding for other values.

One trap is deriving the expectation from the caller's buffer after the run. If the engine wrote its result into that buffer, the expected values would be calculated from changed input. In the existing tests I therefore build the expected picture from a fresh call of `Pixels`, and in the new full run I calculate it before the run starts. In the new quick run the input is rebuilt from its size, and the caller's buffer is compared with it separately.

That last comparison extends the existing `pixels[0]` check to all bytes of the caller's picture. I do it only for the quick run, where the present test already says that the caller's pixels stay as they were. For the full run I find no such statement in the engine's interface, so I leave that question alone and do not make a new rule out of a guess.

The new tests read the size and buffer in the same way, so that step goes into the fixture, next to `Path`. It uses the fatal assertions for the size and the read, because comparing bytes after either of them has failed would only produce noise. A fatal assertion in a helper returns from the helper and not from the test, which is harmless here as long as nothing after the call depends on the pixels. In the quick run only the independent check of the caller's buffer follows it.

Nothing outside the tests has to change, since all calls go through functions that `CVFBoxProcess` already offers. What should be pinned down is the value of each byte, its channel, its position and the size of the result, for a run on the caller's thread and for one on the worker thread. I expect the engine to satisfy all of this as it stands, because its interface describes the byte and row order and the present checks fix the arithmetic.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/CVFBoxProcess.h"
@@ -68,6 +69,56 @@
     return std::vector<BYTE>(static_cast<size_t>(width) * height * 4, value);
 }
 
+// A picture whose bytes tell where they belong: blue and green name the column and the row, and
+// the four channels keep to ranges of their own. That holds up to 40 columns and 100 rows, and
+// there no colour byte exceeds 189, so that brightness can add 64 without leaving the byte.
+std::vector<BYTE> PositionPixels(int width, int height)
+{
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<BYTE>(10 + x));
+            pixels.push_back(static_cast<BYTE>(50 + y));
+            pixels.push_back(static_cast<BYTE>(150 + x));
+            pixels.push_back(static_cast<BYTE>(200 + (x + y) % 50));
+        }
+    }
+    return pixels;
+}
+
+// What the two effect files of the fixture make of one colour byte.
+BYTE Inverted(BYTE value)
+{
+    return static_cast<BYTE>(255 - value);
+}
+
+BYTE Brightened(BYTE value)
+{
+    return static_cast<BYTE>(value + 64); // 50 x 1.28
+}
+
+// The picture a run should give: every colour byte changed by the effect, every alpha kept.
+std::vector<BYTE> Expected(std::vector<BYTE> pixels, BYTE (*effect)(BYTE))
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3)
+            pixels[i] = effect(pixels[i]);
+    }
+    return pixels;
+}
+
+// Compares all bytes and names the place of the first wrong one.
+void ExpectPicture(const std::vector<BYTE>& out, const std::vector<BYTE>& expected, int width)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differ.first == out.end())
+        return;
+    const int at = static_cast<int>(differ.first - out.begin());
+    ADD_FAILURE() << "byte " << at % 4 << " of the pixel in column " << at / 4 % width << ", row " << at / 4 / width
+                  << " is " << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
+}
+
 class BridgeTest : public ::testing::Test
 {
 protected:
@@ -83,6 +134,17 @@
         kivrana_TestSetIS6Static(0);
     }
     CString Path(const wchar_t* name) { return CString(folder.File(name).c_str()); }
+    // Reads the finished picture back and checks its size and all its bytes.
+    void ExpectOutput(int width, int height, const std::vector<BYTE>& expected)
+    {
+        int outWidth = -1, outHeight = -1;
+        bridge.GetOutputSize(outWidth, outHeight);
+        ASSERT_EQ(outWidth, width);
+        ASSERT_EQ(outHeight, height);
+        std::vector<BYTE> out(expected.size());
+        ASSERT_NE(bridge.GetOutputBuffer(out.data(), width, height), 0);
+        ExpectPicture(out, expected, width);
+    }
 
     // Members are destroyed in reverse order, so the folder and its effect files go after the
     // bridge that loaded from them.
@@ -178,6 +240,7 @@
     EXPECT_EQ(out[0], 245);
     EXPECT_EQ(out[2], 245);
     EXPECT_EQ(out[3], 10);
+    ExpectPicture(out, Expected(Pixels(3, 2, 10), Inverted), 3);
     EXPECT_NE(bridge.IsFinalImage(), 0);
     EXPECT_EQ(pixels[0], 10) << "the caller's pixels stay as they were";
 }
@@ -201,6 +264,7 @@
     EXPECT_EQ(out[0], 164); // 100 + 50 x 1.28
     // The last byte is the alpha of the last pixel; brightness leaves it at 100.
     EXPECT_EQ(out.back(), 100);
+    ExpectPicture(out, Expected(Pixels(4, 50, 100), Brightened), 4);
 }
 
 TEST_F(BridgeTest, AbortStopsASlowedRunWithoutDone)
@@ -226,6 +290,28 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST_F(BridgeTest, QuickRunKeepsEveryPixelInItsPlace)
+{
+    ASSERT_NE(bridge.LoadVfBox(Path(L"invert.vfbox")), 0);
+    std::vector<BYTE> pixels = PositionPixels(5, 3);
+    bridge.ProcessQuickImage(pixels.data(), 5, 3, listener.Wnd(), 50, 30, 0.1);
+    ASSERT_TRUE(listener.WaitForDone());
+    ExpectOutput(5, 3, Expected(PositionPixels(5, 3), Inverted));
+    // The caller's picture is compared as a whole too.
+    ExpectPicture(pixels, PositionPixels(5, 3), 5);
+}
+
+TEST_F(BridgeTest, FullRunKeepsEveryPixelInItsPlace)
+{
+    ASSERT_NE(bridge.LoadVfBox(Path(L"bright.vfbox")), 0);
+    std::vector<BYTE> pixels = PositionPixels(7, 60);
+    // Worked out before the run, so that it cannot depend on what the run does to the buffer.
+    const std::vector<BYTE> expected = Expected(pixels, Brightened);
+    bridge.ProcessFullImage(pixels.data(), 7, 60, listener.Wnd());
+    ASSERT_TRUE(listener.WaitForDone());
+    ExpectOutput(7, 60, expected);
+}
+
 TEST_F(BridgeTest, ParameterControlReportsAReleasedSliderToItsParent)
 {
     ASSERT_NE(bridge.LoadVfBox(Path(L"bright.vfbox")), 0);
@@ -256,6 +342,8 @@
     // 100 - 25.6 is 74.4, stored as 74. Had the run used the file's own value of 50, the result
     // would be 164.
     EXPECT_EQ(out[0], 74); // 100 - 20 x 1.28
+    // All three colours follow the slider; alpha does not.
+    ExpectPicture(out, {74, 74, 74, 100}, 1);
     bridge.MultiControlLock(1);
     EXPECT_FALSE(IsWindowEnabled(slider));
 }
